A page heading that is wider than its box is cut off at the box's right edge, possibly in the middle of a letter, and nothing on the page tells the reader that words are missing. Long headings should be set somewhat smaller so that they fit, and end in an ellipsis if they are still too wide. Headings that fit today should look the same.

The constructor draws the heading in bold Liberation Sans at a fixed pixel size of 16, in a box that starts at kMargin + 18 and is kWidth - 2 * kMargin - 50 wide. With a kWidth of 415 and a kMargin of 14, the box runs from 32 to 369. The drawText call passes only alignment flags, so it neither wraps the text nor lets it run outside the box. QPainter therefore clips a wider heading at 369. The constructor never measures the heading, so the author of a page only finds out by looking at the image.

The box cannot simply be made wider, because the space to its right is kept clear for the close button. Wrapping does not work either: the box is 24 high, which leaves no room for two lines of 16, and the rule at 32.5 lies just below it. Passing Qt::TextDontClip would push the heading into the button's corner. That leaves the font size. I step it down from 16 one unit at a time until the heading fits, and stop at 12, so that a heading stays larger than the body text, which is set at 11. If the heading is still too wide at 12, eliding it on the right at least shows the reader that something is missing.

Take a heading that measures 350 at size 16. Today its last 13 units are lost. At size 15 it measures roughly 328, which is within 337, so it is drawn whole. A heading that measures 500 at size 16 loses 163 units today. At size 12 it still needs about 375, so it is drawn at 12 with an ellipsis. A heading that measures 120 passes the first comparison, keeps size 16 and is returned unchanged by elidedText, so it looks as it does now.

I measure with QFontMetricsF rather than QFontMetrics, so that a width just over 337 is not rounded down to a fit and then elided at full size. The measurement is in logical units and does not involve the painter's scale, so scale 1 and scale 2 should choose the same size and the same text. Qt::AlignVCenter keeps a smaller heading centred in the same box beside the star. The comment above the box also needs correcting: it says the box ends 50 before the right margin, but the right margin is at 401, so the box ends 32 before it.

A test should render a short heading and check that its page is the same as before. For a heading slightly too wide and for one far too wide, it should check that no heading ink lies to the right of 369, and that the second one ends in an ellipsis. Exact widths depend on the installed font, so the test should derive its headings from measured widths instead of fixed strings.

@@ -8,6 +8,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QTextDocument>
 
 #include "LcdArt.h"
@@ -19,6 +20,24 @@
 
 const QColor kPaper(0xFB, 0xFA, 0xF3);
 const QColor kHeadingInk(0x10, 0x3A, 0x6E);
+
+constexpr int kHeadingSize = 16;
+// One above the body text's 11, so that a shrunken heading still stands out from it.
+constexpr int kHeadingMinSize = 12;
+
+// The largest heading font in which the heading fits the width. At kHeadingMinSize the heading
+// may still be too wide, and the caller has to shorten it.
+QFont headingFont(const QString& heading, qreal width) {
+  QFont font("Liberation Sans");
+  font.setBold(true);
+  int size = kHeadingSize;
+  font.setPixelSize(size);
+  while (size > kHeadingMinSize && QFontMetricsF(font).horizontalAdvance(heading) > width) {
+    --size;
+    font.setPixelSize(size);
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -33,14 +52,13 @@
   painter_.setPen(Qt::NoPen);
   painter_.setBrush(palette::kStar);
   painter_.drawPath(starPath(QPointF(kMargin + 6, 17), 7, 3, 0));
-  QFont font("Liberation Sans");
-  font.setPixelSize(16);
-  font.setBold(true);
+  // The heading box ends 32 before the right margin and the rule ends 24 before it.
+  const QRect headingBox(kMargin + 18, 6, kWidth - 2 * kMargin - 50, 24);
+  const QFont font = headingFont(heading, headingBox.width());
   painter_.setFont(font);
   painter_.setPen(kHeadingInk);
-  // The heading box ends 50 before the right margin and the rule ends 24 before it.
-  painter_.drawText(QRect(kMargin + 18, 6, kWidth - 2 * kMargin - 50, 24),
-                    Qt::AlignLeft | Qt::AlignVCenter, heading);
+  painter_.drawText(headingBox, Qt::AlignLeft | Qt::AlignVCenter,
+                    QFontMetricsF(font).elidedText(heading, Qt::ElideRight, headingBox.width()));
   painter_.setPen(QPen(kHeadingInk, 1.2));
   // The .5 coordinates centre the thin lines on a pixel row at scale 1.
   painter_.drawLine(QPointF(kMargin, 32.5), QPointF(kWidth - kMargin - 24, 32.5));
